Tree names do not always survive a save and a load of the tree index. A name that begins or ends with a space or tab comes back without it, a name inside matching single or double quotes comes back without the quotes, and a name made only of blanks disappears. The player then looks for a tree under a name that nobody gave it. Such names should come back exactly as they were saved, up to the existing limit of 999 characters. Plain names must still be written as today, and existing index files must read as before.

The index is an ini section, and its two sides disagree about what a value is. On the reading side, string_value removes blanks from both ends, takes off one pair of matching quotes and cuts the rest at 999 characters, because that is what the profile functions' string read does. On the writing side, SaveTreeList appends names[i] straight after the equals sign. Nothing in that loop accounts for what the reader is going to remove.

Take a vector with the single name " TV", with a leading space. Today the save writes the line name1= TV. On load, the entry is split at the first equals sign, so the value is " TV", and string_value drops the space and returns "TV". The save answers true, because the file was replaced properly, and the caller has no sign that the index now holds a different name.

Quotes fail in the same way. The name "News" with the double quotes as part of the name is written as name1="News", and string_value sees equal quotes at both ends and returns the four letters alone. A name of three spaces is worse: it trims down to nothing, and the loader pushes only non-empty names, so the entry is missing from the result altogether.

This matters because these strings are used as the names of tree files: the demo tool saves the name of a tree file into the index and reads the index back later. A file name may contain leading blanks or quotes on a posix host, and a changed name then probably leads to a file that does not exist. The loader's contract is also to give the names in order, skipping only the empty ones.

I do not want to solve this in the reader. Trimming and unquoting are the rules of the profile functions, and the comment above string_value says so. If the loader stopped trimming, an index that somebody edited by hand, with a space after the equals sign, would suddenly yield other names. An index written by earlier saves would also read differently. The file format already has a way to protect a value, which is the pair of quotes that every read takes off.

So the writer puts a name in double quotes when the reader would otherwise alter it. The name " TV" becomes name1=" TV". string_value finds no blank outside the quotes, removes the pair and returns " TV" with its space. The quoted name "News" becomes name1=""News"", where the outer pair is removed and the inner pair stays, because string_value takes off one pair only.

I could quote every name, which would need no condition at all. However, that would change the bytes of every index, including those with ordinary names such as TV or Radio, and there is no reason to disturb them. Anything that compares an index with expected text would notice. With the condition, a name that already survives is written exactly as it is now, and only the names that are damaged today get a new form.

The condition has to match the reader exactly, or the two will drift apart again. For that reason I take the two questions out of string_value as is_blank and in_quotes, and let both string_value and the new append_value ask them. A blank is a space or a tab, and quotes count when the value has at least two characters and the same quote mark, single or double, at both ends. string_value itself keeps its steps and its results.

The edge cases follow from those two questions. A name that is a single quote mark has size 1, so the reader leaves it alone and the writer does too. A name that only starts with a quote mark, or starts with one kind and ends with the other, is also left alone by both. A name that starts with a blank and ends with a quote mark is wrapped because of the blank, and removing the outer pair gives it back whole.

The empty name needs a decision. Wrapping it would produce a pair of quotes that reads back as empty, and the loader would skip it as it does now. I therefore leave it unquoted, which keeps the line as it is today and also guards the calls to front and back. Length is not affected either: string_value cuts after the quotes are off, so a wrapped name of 999 characters still comes back complete, and a longer one is still cut at 999.

While doing this, I want the text form of the index to stand in one place. At the moment LoadTreeList mixes fetching the section with interpreting it, and SaveTreeList mixes composing the text with replacing the file. I move the interpretation into names_in and the composition into index_text, next to each other among the local helpers. The two public functions keep their signatures and only connect these helpers to the file. The check on names.size() stays in SaveTreeList, so too long a list is still refused before anything is composed.

The split also allows a small simplification. by_position stores a u16string for every name key today, even for positions beyond Count and for repeated keys, which the final loop then throws away. Since names_in receives the section from its caller, by_position can hold views into it, and string_value runs only for a position that is really used. The views never leave names_in, because names receives its own strings. The order, the preference for the first key of a position and the skipping of empty names do not change.

On the writing side, name_key builds a temporary string for each entry just so that it can be appended. Once index_text writes key and value together, the helper has no use left, so its few lines go into the loop, with the position counted from 1 as before. The section header, the Count line and the CRLF line endings stay as they are. The quotes are plain ASCII characters, so they should not influence whether the text fits the ANSI code page.

A test should save and load a list with a leading space, a trailing tab, a name of blanks only, a name in double quotes, one in single quotes and one that is a lone quote mark, and expect the same vector back. A second test should pin down that TV and Radio are still written without quotes. A third should write an index by hand with blanks around a value and expect them trimmed, so that nobody later moves this fix into the reader. An empty name between two others should still be skipped.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "selvane/core/number_text.hpp"
 #include "selvane/platform/file_replace.hpp"
@@ -44,12 +45,6 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
-}
-
-std::u16string name_key(std::uint32_t position) {
-  std::u16string key = u"name";
-  selvane::append_decimal(key, position);
-  return key;
 }
 
 // The index's section as one read gives it: "key=value" entries in file
@@ -90,15 +85,33 @@
   return true;
 }
 
+// A character that a string read trims from both ends of a value.
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a value stands in a pair of matching quotes, which a string read
+// takes off.
+bool in_quotes(std::u16string_view value) {
+  return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
+}
+
 // A value as the profile functions' string read gives it: blanks trimmed,
 // one pair of matching quotes taken off, at most 999 characters as
 // CIniFile::ReadString returns.
 std::u16string string_value(std::u16string_view value) {
-  while (!value.empty() && (value.front() == u' ' || value.front() == u'\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == u' ' || value.back() == u'\t')) value.remove_suffix(1);
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  if (in_quotes(value)) value = value.substr(1, value.size() - 2);
   return std::u16string(value.substr(0, 999));
+}
+
+// Appends a name as a value that string_value turns back into the name: in
+// a pair of quotes of its own where the read would trim the name or take
+// its quotes off, else as it stands.
+void append_value(std::u16string& text, std::u16string_view name) {
+  const bool altered = !name.empty() && (is_blank(name.front()) || is_blank(name.back()) || in_quotes(name));
+  if (altered) text.push_back(u'"');
+  text.append(name);
+  if (altered) text.push_back(u'"');
 }
 
 // A value as the profile functions' integer read gives it: blanks, a sign,
@@ -128,14 +141,13 @@
   return number > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(number);
 }
 
-}  // namespace
-
-std::vector<std::u16string> List::LoadTreeList(const selvane::Text& path) {
-  // Count and the names from the first key of each name, as reading them
-  // one by one would find them.
+// The names that the index's section lists: Count and the names from the
+// first key of each name, as reading them one by one would find them.
+std::vector<std::u16string> names_in(const std::vector<WCHAR>& section) {
   std::optional<std::int32_t> count;
-  std::vector<std::pair<std::uint32_t, std::u16string>> by_position;
-  const std::vector<WCHAR> section = section_of(index_name(path));
+  // The values as they stand in the section; only those of positions that
+  // count are read as names.
+  std::vector<std::pair<std::uint32_t, std::u16string_view>> by_position;
   for (std::size_t at = 0; at < section.size() && section[at] != 0;) {
     std::size_t end = at;
     while (end < section.size() && section[end] != 0) ++end;
@@ -148,7 +160,7 @@
     if (same_key(key, count_key)) {
       if (!count) count = int_value(value);
     } else if (const std::uint32_t position = name_position(key); position != 0) {
-      by_position.emplace_back(position, string_value(value));
+      by_position.emplace_back(position, value);
     }
   }
   std::vector<std::u16string> names;
@@ -159,26 +171,43 @@
   if (!std::is_sorted(by_position.begin(), by_position.end(), by_number))
     std::stable_sort(by_position.begin(), by_position.end(), by_number);
   std::uint32_t last = 0;
-  for (auto& [position, name] : by_position) {
+  for (const auto& [position, value] : by_position) {
     if (position > static_cast<std::uint32_t>(*count)) break;
     if (position == last) continue;
     last = position;
-    if (!name.empty()) names.push_back(std::move(name));
+    if (std::u16string name = string_value(value); !name.empty()) names.push_back(std::move(name));
   }
   return names;
 }
 
-bool List::SaveTreeList(const selvane::Text& path, const std::vector<std::u16string>& names) {
-  if (names.size() > 0x7FFFFFFF) return false;
-  // The whole index at once, as the profile functions would write it into a
-  // new file: one section, Count, then name1 and on.
+// The whole index at once, as the profile functions would write it into a
+// new file: one section, Count, then name1 and on, each value in the form
+// that names_in reads back as the name.
+std::u16string index_text(const std::vector<std::u16string>& names) {
   std::u16string text = u"[";
   text.append(collection).append(u"]\r\n").append(count_key).push_back(u'=');
   selvane::append_decimal(text, static_cast<std::uint32_t>(names.size()));
   text.append(u"\r\n");
-  for (std::size_t i = 0; i < names.size(); ++i)
-    text.append(name_key(static_cast<std::uint32_t>(i + 1))).append(u"=").append(names[i]).append(u"\r\n");
-  return selvane::platform::replace_file(index_name(path), profile_bytes(text));
+  std::uint32_t position = 0;
+  for (const std::u16string& name : names) {
+    text.append(u"name");
+    selvane::append_decimal(text, ++position);
+    text.push_back(u'=');
+    append_value(text, name);
+    text.append(u"\r\n");
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::u16string> List::LoadTreeList(const selvane::Text& path) {
+  return names_in(section_of(index_name(path)));
+}
+
+bool List::SaveTreeList(const selvane::Text& path, const std::vector<std::u16string>& names) {
+  if (names.size() > 0x7FFFFFFF) return false;
+  return selvane::platform::replace_file(index_name(path), profile_bytes(index_text(names)));
 }
 
 }  // namespace ChFormat
